The Json tests leave several promises of the header unchecked. Iteration is tried only on an empty view. Nothing checks that a view of a string, a number or an array refuses new members, that paths start from a view's own value, that decoding flags take effect, or that a view converts to unsigned integers, error codes and the counted pointer. Infinities are missing beside NaN. A regression in any of these would pass unnoticed. Please cover them against today's behaviour, keep the existing checks, and rely on no iteration order.

The tests here are careful about parsing and conversion, but they follow only part of what the JsonObject interface promises. The clearest gap is iteration. In AnEmptyViewIsHarmless the checks call view.IterKey(view.Iter()) and view.IterValue(view.Iter()) on a view built from nullptr and expect empty results. That shows iteration is harmless when there is nothing to walk, but not that it works when there is something.

If IterNext skipped a member, stopped early or returned the same member twice, those two checks would still pass, because an empty view never reaches IterNext. I therefore want a check that walks an object with several members and compares everything it meets. The header says that Iter gives the first member and IterNext the one after, with null at the end, so a plain loop until null is the natural way to drive it.

The order of that walk needs a decision. The existing text comparisons do rely on insertion order in ToText, but the header makes no such promise for Iter. A check that compared a sequence would fix something nobody has promised. I collect the members into a std::multimap from name to integer value instead. It makes the order irrelevant, and unlike a std::map it keeps a member that is met twice as two entries, so a repeated visit fails the comparison.

The loop belongs in a small helper, because the empty view, a freshly made object and the views that are not objects all need the same walk. The helper reads each value as int, so its inputs should have integer members wherever the values matter. For a view that has no members the result is simply an empty multimap.

As an example, take the document {"one":1,"a/b":2,"gone":3}. Today no check walks it or anything like it. With the new check, the first walk yields one with 1, a/b with 2 and gone with 3. After inserting 4 under one and 5 under new, and deleting gone, the walk through the same root view yields one with 4, a/b with 2 and new with 5. This covers replacement and deletion, and it also shows that a key containing a slash is reported whole, since keys are single names and not paths.

IterValue deserves one check of its own. A view is supposed to share the value it shows, so inserting into the view that IterValue returns has to appear in the document. I use {"inner":{}} for this: after the insertion through the iterated view, the outer document reads {"inner":{"n":1}}. A copy returned by mistake would leave inner empty.

Insert has a similar gap. Near the NaN check, the test covers text that is not UTF-8 and the root inserted into itself, and AnEmptyViewIsHarmless covers an empty view. The header also promises false, with nothing changed, for a value that is not an object. I check this for a string, a number and an array, and I go through all seven Insert overloads, because each overload could in principle forget the test separately. Comparing the document's text afterwards confirms that nothing changed.

The infinities belong beside NaN, since the header names them in the same sentence. HUGE_VAL comes from cmath, which is already included for std::nan, so both signs can be tried without another header. The comment above those checks lists what is refused, so it has to mention the infinities as well.

Path lookup is checked from the document's root in the lines I can build on, and a view is supposed to resolve paths from its own value. For the view of data in that document, /type must give x, while /data/type and cmd must not be found, because those names belong to the level above. An implementation that always went back to the root would pass the document checks and fail these.

The conversion table compares six types at once through a tuple. The unsigned conversion fits into the same tuple, so I widen each row instead of writing a separate loop. For {"a":4294967298} the present row expects 4294967298 as long long and 2 as int; the new row expects 4294967298 as unsigned long long as well and keeps the other two. I add rows for false and for an object, both of which give defaults everywhere. The comment that says six types becomes wrong and has to say seven.

I considered a row with a negative number and left it out. As unsigned it would wrap, and the header says only that integers are narrowed, so I would rather not fix that result in a test. The AERROR conversion does not fit the table well either, because its default for other types would depend on which code has the value zero. A round trip is clearer: JSON_PARSE_FAILED goes in as long long and has to come back as the same code.

For the constructor with flags, the visible case is a failure: broken has no root and its text is empty. That would also hold if the flags were ignored. JSON_DECODE_ANY tells the two apart, because a bare 5 is refused without it. With the flag, the document must have a root that reads as 5, refuse a member, and still give the empty text, since the header limits the text form to objects and arrays. The flag is a jansson constant that common/json.h already brings in, so no jansson function has to be called directly, which probably keeps the link settings of the test out of the question.

The counted pointer can leave a view through its conversion and enter another view through the matching constructor. I add this to the sharing test, where inner and other already show the same object, so setting n to 3 through the second view has to appear under both keys. That test is also the one whose comment relies on the address sanitizer for reference mistakes, so it is the right place for a path that hands references around.

The array test has one small omission. Its view starts on an object and becomes an array, and the header says that what was shown before stays as it is. The final checks look only at the list, so I also compare the whole document, which must still read {"data":{"was":"object"}}. No existing check is removed or loosened by any of this, and each expectation comes from the header or from behaviour that the tests already fix. The only new includes are map for the collected members and memory for std::shared_ptr.

@@ -1,13 +1,15 @@
 /*
  * Checks Json documents and the JsonObject views taken from them: path lookup, which texts parse,
- * typed conversions, the behaviour of an empty view, the rules of Insert, sharing between views,
- * and array insertion. Failures arrive as thrown AERROR codes, which Thrown turns into return
- * values so that a single EXPECT_EQ can compare them.
+ * typed conversions, the behaviour of an empty view, the rules of Insert, walking the members of
+ * an object, sharing between views, and array insertion. Failures arrive as thrown AERROR codes,
+ * which Thrown turns into return values so that a single EXPECT_EQ can compare them.
  */
 #include "common/json.h"
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <map>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <tuple>
@@ -28,6 +30,18 @@
   return SUCCESS;
 }
 
+// Names and integer values. A multimap, so that a member met twice stands in it twice.
+using Members = std::multimap<std::string, int>;
+
+// What Iter and IterNext lead through; the order is not promised, so it is not kept.
+Members MembersOf(const JsonObject& view) {
+  Members members;
+  for (void* iter = view.Iter(); iter != nullptr; iter = view.IterNext(iter)) {
+    members.emplace(view.IterKey(iter), static_cast<int>(view.IterValue(iter)));
+  }
+  return members;
+}
+
 AERROR ParseResult(const std::string& text) {
   // Uses the pointer-and-length constructor, so a NUL inside the text reaches the parser.
   return Thrown([&] { Json(text.data(), static_cast<unsigned int>(text.size())); });
@@ -41,6 +55,11 @@
     EXPECT_EQ(static_cast<std::string>(document.GetObject(path)), "x") << path;
   }
   EXPECT_EQ(document.GetObject("/").ToText(), document.ToText());
+  // A view looks from its own value down, so names from the level above are not found.
+  const JsonObject data = document.GetObject("data");
+  EXPECT_EQ(static_cast<std::string>(data.GetObject("/type")), "x");
+  EXPECT_EQ(data.GetObject("/").ToText(), R"({"type":"x","list":[1,2]})");
+  EXPECT_FALSE(data.HasObject("/data/type") || data.HasObject("cmd"));
   // Lookup fails through a string or a number, by array index, with other case, on a prefix, or
   // with a trailing space.
   for (const char* path :
@@ -73,30 +92,47 @@
   EXPECT_FALSE(broken.Insert("a", 1));
   broken.DeleteObject("a");
   EXPECT_EQ(broken.ToText(), "");
+
+  // The flags take effect: this one admits a bare scalar, which has a value but no text form.
+  Json scalar("5", 1, JSON_DECODE_ANY);
+  EXPECT_TRUE(scalar);
+  EXPECT_EQ(static_cast<int>(scalar.GetObject("/")), 5);
+  EXPECT_FALSE(scalar.Insert("a", 1));
+  EXPECT_EQ(scalar.ToText(), "");
 }
 
 TEST(JsonTest, ConversionsNeverParseNorConvertBetweenTypes) {
-  using Converted = std::tuple<std::string, std::wstring, long long, int, double, bool>;
+  using Converted =
+      std::tuple<std::string, std::wstring, unsigned long long, long long, int, double, bool>;
   const std::pair<const char*, Converted> cases[] = {
-      {R"({"a":"12"})", {"12", L"12", 0, 0, 0.0, false}},
-      {R"({"a":4294967298})", {"", L"", 4294967298, 2, 0.0, false}},
-      {R"({"a":1.5})", {"", L"", 0, 0, 1.5, false}},
-      {R"({"a":true})", {"", L"", 0, 0, 0.0, true}},
-      {R"({"a":["12"]})", {"", L"", 0, 0, 0.0, false}},
+      {R"({"a":"12"})", {"12", L"12", 0, 0, 0, 0.0, false}},
+      {R"({"a":4294967298})", {"", L"", 4294967298, 4294967298, 2, 0.0, false}},
+      {R"({"a":1.5})", {"", L"", 0, 0, 0, 1.5, false}},
+      {R"({"a":true})", {"", L"", 0, 0, 0, 0.0, true}},
+      {R"({"a":false})", {"", L"", 0, 0, 0, 0.0, false}},
+      {R"({"a":["12"]})", {"", L"", 0, 0, 0, 0.0, false}},
+      {R"({"a":{"b":1}})", {"", L"", 0, 0, 0, 0.0, false}},
   };
   for (const auto& [text, expected] : cases) {
     const JsonObject view = Json(text).GetObject("a");
-    // Each view converts to all six types at once; only the matching JSON type yields a value, and
-    // the rest give defaults. 4294967298 is 2^32 + 2, so as int it comes out as 2.
-    EXPECT_EQ(Converted(view, view, view, view, view, view), expected) << text;
-  }
+    // Each view converts to all seven types at once; only the matching JSON type yields a value,
+    // and the rest give defaults. 4294967298 is 2^32 + 2, so as int it comes out as 2.
+    EXPECT_EQ(Converted(view, view, view, view, view, view, view), expected) << text;
+  }
+  // An error code stored as an integer comes back as the same code.
+  Json reply;
+  EXPECT_TRUE(reply.Insert("code", static_cast<long long>(JSON_PARSE_FAILED)));
+  EXPECT_EQ(static_cast<AERROR>(reply.GetObject("code")), JSON_PARSE_FAILED);
 }
 
 TEST(JsonTest, AnEmptyViewIsHarmless) {
   JsonObject view(nullptr);
   EXPECT_EQ(std::string(view), "");
   EXPECT_EQ(Thrown([&] { (void)view.GetObject("/"); }), ACCESS_VIOLATION);
+  EXPECT_FALSE(view.HasObject("/"));
   EXPECT_EQ(view[0].ToText(), "");
+  EXPECT_EQ(view.GetArraySize(), 0u);
+  EXPECT_EQ(MembersOf(view), Members());
   EXPECT_EQ(view.IterKey(view.Iter()), "");
   EXPECT_EQ(view.IterValue(view.Iter()).Copy().ToText(), "");
   EXPECT_FALSE(view.Insert("a", "b"));
@@ -111,15 +147,52 @@
   EXPECT_TRUE(document.Insert("a", 4) && document.Insert("a", 5));
   EXPECT_TRUE(document.Insert("a/b", "/\"\n") && document.Insert("é", L"é\x1F600"));
   EXPECT_TRUE(document.Insert("real", 0.5) && document.Insert("large", ~0ULL >> 1));
-  // Invalid UTF-8 is refused as a value and as a key, and so are NaN and the root inserted into
-  // itself.
+  // Invalid UTF-8 is refused as a value and as a key, and so are NaN, both infinities and the root
+  // inserted into itself.
   EXPECT_FALSE(document.Insert("a", "\xFF") || document.Insert("\xFF", 1));
   EXPECT_FALSE(document.Insert("a", std::nan("")));
+  EXPECT_FALSE(document.Insert("a", HUGE_VAL) || document.Insert("a", -HUGE_VAL));
   EXPECT_FALSE(document.Insert("a", document.GetObject("/")));
   // A wide character past 0x10FFFF throws std::range_error instead of returning false.
   EXPECT_THROW(document.Insert("a", std::wstring(1, wchar_t{0x110000})), std::range_error);
   EXPECT_EQ(document.ToText(),
             R"({"a":5,"a/b":"/\"\n","é":"é😀","real":0.5,"large":9223372036854775807})");
+}
+
+TEST(JsonTest, OnlyAnObjectTakesMembers) {
+  const Json document(R"({"text":"x","number":1,"list":[1]})");
+  for (const char* path : {"text", "number", "list"}) {
+    JsonObject view = document.GetObject(path);
+    // Every overload of Insert refuses.
+    EXPECT_FALSE(view.Insert("a", "b") || view.Insert("a", L"b")) << path;
+    EXPECT_FALSE(view.Insert("a", 1) || view.Insert("a", 1LL) || view.Insert("a", 1ULL)) << path;
+    EXPECT_FALSE(view.Insert("a", 0.5) || view.Insert("a", JsonObject())) << path;
+    EXPECT_EQ(MembersOf(view), Members()) << path;
+  }
+  EXPECT_EQ(document.ToText(), R"({"text":"x","number":1,"list":[1]})");
+  JsonObject fresh;
+  EXPECT_TRUE(fresh.Insert("list", document.GetObject("list")));
+  EXPECT_EQ(fresh.ToText(), R"({"list":[1]})");
+  EXPECT_EQ(fresh.GetArraySize(), 0u);
+}
+
+TEST(JsonTest, IterationMeetsEveryMemberOnce) {
+  Json document(R"({"one":1,"a/b":2,"gone":3})");
+  const JsonObject root = document.GetObject("/");
+  EXPECT_EQ(MembersOf(root), (Members{{"one", 1}, {"a/b", 2}, {"gone", 3}}));
+  // A replaced member is still met once, with its new value, and a deleted one no more.
+  EXPECT_TRUE(document.Insert("one", 4) && document.Insert("new", 5));
+  document.DeleteObject("gone");
+  document.DeleteObject("absent");
+  EXPECT_EQ(MembersOf(root), (Members{{"one", 4}, {"a/b", 2}, {"new", 5}}));
+  EXPECT_EQ(MembersOf(JsonObject()), Members());
+
+  // The view of a member met on the way shares its value with the document.
+  const Json outer(R"({"inner":{}})");
+  const JsonObject top = outer.GetObject("/");
+  JsonObject inner = top.IterValue(top.Iter());
+  EXPECT_TRUE(inner.Insert("n", 1));
+  EXPECT_EQ(outer.ToText(), R"({"inner":{"n":1}})");
 }
 
 // The address sanitizer finds what is given back too often or never.
@@ -139,6 +212,11 @@
   EXPECT_EQ(copy.ToText(), R"({"n":1})");
   copy = Json(R"({"outlives":"its document"})").GetObject("outlives");
   EXPECT_EQ(static_cast<std::string>(copy), "its document");
+  // Taken out of one view and put into another, the counted pointer still leads to inner.
+  const std::shared_ptr<json_t> shared = document.GetObject("inner");
+  JsonObject again(shared);
+  EXPECT_TRUE(again.Insert("n", 3));
+  EXPECT_EQ(same.ToText(), R"({"inner":{"n":3},"other":{"n":3}})");
 }
 
 TEST(JsonTest, ArraysTakeTextsAtTheEndAndViewsAtTheFront) {
@@ -151,6 +229,8 @@
   EXPECT_EQ(list.ToText(), R"(["one",{"was":"object"},"one","two"])");
   EXPECT_EQ(list.GetArraySize(), 4u);
   EXPECT_EQ(list[4].ToText(), "");
+  // The object that the view showed at first stays in the document as it was.
+  EXPECT_EQ(document.ToText(), R"({"data":{"was":"object"}})");
 }
 
 }  // namespace
